The general page tests stop at the moment a download succeeds or fails, and leave out what the user does next. No test shows that downloading gets a user out of a malformed or missing area list, or that a download can be repeated in the same dialog after the service has failed. Nor is it checked that a new list is there at the next start, or that another city can be saved when the old one has disappeared from the list. Please cover these four situations, keep the existing checks, and leave the program unchanged.

The download button matters most when something is already wrong: the area list cannot be read, the service was busy a moment ago, or the chosen city no longer exists. The present tests reach each of these states and then stop. The loop over unloadable lists ends with the 地域の解析 box and a refusing SaveCheck. The 503 test ends by comparing the list file with listBefore. Neither goes on to the step that a user would take next.

The gap is about sequences, not about single results. A page could report a failed download correctly and still be unable to start another one, and the present checks would pass. It could also fill the tree from a new list while leaving the nodes unclickable. So I want tests that continue from the bad state to a usable page, and where a city is chosen, on to a saved CityID.

The first obstacle is AreaListServer. Its constructor registers one body and one status under kPath, and the class offers no way to change them afterwards. With a server built for 503, a second click on the download button can only produce another failure. I therefore move the registration into a public Serve method that the constructor calls too. Existing uses of the constructor keep the same status and the same "application/xml" content type.

Creating a second AreaListServer for the retry would be the alternative, but it would listen on its own port and so have another Url(). The settings would have to be rewritten and the dialog probably reopened, and then the test would no longer cover a retry in one dialog. Changing the answer behind one address keeps the dialog and its settings untouched. TestHttpServer describes setResponse as scripting the answer for a path, so a later serve for the same path probably replaces the earlier one.

The retry is easy to follow in numbers. If the server kept its 503, two confirmed clicks would give two requests and four boxes: question, 取得失敗, question, 取得失敗. With Serve(NewAreaList()) between the clicks, Hits() is still 2, but Shown().size() is 3 and the third box is titled ネットワークアクセス. Checking both numbers separates a real second request from a click that does nothing, and a success from a repeated failure.

After the retry I also compare the list file with the served bytes, and look for 沖縄地方 as the second area. The file shows that the good answer was stored, and the tree shows that the page really used it. City 063 must be the single marked node, because a failed attempt followed by a good one should not cost the user the choice. The override cursor has to be null again as well, since two downloads have run by then.

For the unloadable list I run the same two starting points, "broken.xml" and no file at all. They are worth separating because in one case the download overwrites a file and in the other it has to create one. Each pass gets its own AreaListServer, so Hits() must be 1 in both. SCOPED_TRACE names the starting point, because otherwise a failure inside the loop would not say which pass it belongs to.

In that test I leave CityID out of the settings on purpose. With a saved city and an empty tree, it is not obvious whether the page should mark the city by itself after the download, and I do not want to fix an answer that nothing states. Without a saved city the expectation is clear: CountMarked gives 0, SaveCheck refuses, and the first click on a city counts as a change.

The boxes need care there too. Opening the page with an unloadable list already records at least one box, so I clear the recorder before the download. After that exactly one box may appear, and it must be the ネットワークアクセス question. If the page complained about the old list again, or about the new one, the size check would catch it.

When the marked city is missing from the new list, the present test ends with the message 表示する地域が選択されていません. I first call LetProperty in that state and expect CityID to remain "64", because the page's header says that CityID is written only when a city is marked. Then I choose 063 and expect the file to hold "063". The comparison is made on text, so a lost leading zero would fail it.

Choosing a city and saving it occurs in two of these tests, so it becomes the fixture method ChooseAndSave. It expands the nodes above the city, because ClickNode requires a visible node, and then sends a real mouse click. It checks Changed(), the single mark, an empty SaveCheck result and the reread CityID. Calling LetProperty directly is enough here, since the subject is the page and not the OK button.

NewAreaList and Download serve the same purpose. Reading forecastmap_new.xml is a long nested expression that would now be needed in several more places, and queueing vbYes before the click is a pair of statements that must not be separated. Download queues one answer per call, so no answer is left over for a later box, provided the click asks its question once.

The successful download is followed today by Escape and a check that ForecastmapPath is on disk. That proves the path, but not that a later dialog can use it. I install Reread() as the settings object and open a new dialog, which is what the next start amounts to. It must show 沖縄地方 and mark 063 without any box, and Hits() must still be 1, so the list comes from the file and not from the service.

I keep every existing check and only shorten the way the new list is read and the download confirmed. Connection resets and servers that never answer stay out, because their box titles and waiting times would have to be checked in the page first. What the tests should pin down is the outcome that a user relies on: the question is asked once for each attempt, the file and the tree agree, and a chosen city can be saved.

@@ -27,6 +27,12 @@
     explicit AreaListServer(const QByteArray &body, int status = 200)
     {
         EXPECT_NE(m_server.port(), 0);
+        Serve(body, status);
+    }
+    // Replaces the answer for kPath, so a test can let a service that failed recover. Hits() goes
+    // on counting.
+    void Serve(const QByteArray &body, int status = 200)
+    {
         m_server.serve(kPath, body, status, "application/xml");
     }
     // Returned as bytes so it can be spliced straight into the raw ini text passed to WriteIni as
@@ -79,6 +85,33 @@
     // Keys take the form "ID:" plus the area, prefecture or city text; an unknown key gives
     // nullptr.
     QTreeWidgetItem *node(const char *key) const { return page()->FindNode(QString::fromUtf8(key)); }
+
+    // The list the service offers after an update: its second area is 沖縄地方, city 063 is still in
+    // it and city 64 is not.
+    static QByteArray NewAreaList()
+    {
+        return testsupport::readAll(testsupport::dataPath(QStringLiteral("dialogs/forecastmap_new.xml")));
+    }
+    // Presses the download button with Yes queued as the answer to its question.
+    void Download()
+    {
+        m_boxes.Answer(vbYes);
+        page()->cmdGetCities()->click();
+    }
+    // Clicks a city that is not marked yet, as a user does, and saves the page.
+    void ChooseAndSave(const QString &cityId)
+    {
+        QTreeWidgetItem *city = page()->FindNode(QStringLiteral("ID:") + cityId);
+        ASSERT_NE(city, nullptr);
+        for (QTreeWidgetItem *above = city->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        ClickNode(tree(), city);
+        EXPECT_TRUE(m_dialog->Changed());
+        EXPECT_EQ(CountMarked(tree()), 1);
+        EXPECT_TRUE(page()->SaveCheck().isEmpty());
+        page()->LetProperty();
+        EXPECT_EQ(Reread()->CityID(), cityId);
+    }
 
     std::unique_ptr<frmSetting> m_dialog;
 };
@@ -269,6 +302,34 @@
     }
 }
 
+// The way out of an unloadable list: the download fills the tree, and a city can be chosen and
+// saved. No city is saved beforehand, so none is marked until the click.
+TEST_F(frmGeneralSettingTest, DownloadingReplacesAnUnloadableAreaList)
+{
+    for (const char *fixture : std::array<const char *, 2>{"broken.xml", nullptr}) {
+        SCOPED_TRACE(fixture ? fixture : "no list file");
+        if (fixture)
+            UseAreaList(QString::fromLatin1(fixture));
+        else
+            QFile::remove(m_areaPath);
+        AreaListServer server(NewAreaList());
+        WriteIni("ForecastmapURL=" + server.Url() + "\r\n");
+        Open();
+        ASSERT_EQ(tree()->topLevelItemCount(), 0);
+
+        m_boxes.Clear(); // drops what was said about the unloadable list
+        Download();
+        EXPECT_EQ(server.Hits(), 1);
+        ASSERT_EQ(m_boxes.Shown().size(), 1U);
+        EXPECT_EQ(m_boxes.Shown()[0].title, QStringLiteral("ネットワークアクセス"));
+        EXPECT_EQ(testsupport::readAll(m_areaPath), NewAreaList());
+        ASSERT_EQ(tree()->topLevelItemCount(), 2);
+        EXPECT_EQ(CountMarked(tree()), 0);
+        EXPECT_EQ(page()->SaveCheck(), QStringLiteral("表示する地域が選択されていません"));
+        ChooseAndSave(QStringLiteral("063"));
+    }
+}
+
 // In this fixture an area and a prefecture share a key. FindNode returns whichever node was added
 // first, but every node is still placed in the tree.
 TEST_F(frmGeneralSettingTest, CollidingKeysKeepTheFirstNodeAndEverythingIsShown)
@@ -290,7 +351,7 @@
 
 TEST_F(frmGeneralSettingTest, DownloadingANewListKeepsTheMarkedCityAndWritesTheListPath)
 {
-    AreaListServer server(testsupport::readAll(testsupport::dataPath(QStringLiteral("dialogs/forecastmap_new.xml"))));
+    AreaListServer server(NewAreaList());
     WriteIni("CityID=063\r\nForecastmapURL=" + server.Url() + "\r\n");
     Open();
     // A raw snapshot lets the No answer be checked to leave the ini unchanged byte for byte.
@@ -322,8 +383,7 @@
     EXPECT_EQ(tree()->currentItem(), node("ID:063"));
     // Rebuilding the tree re-marks the saved city without counting as an edit.
     EXPECT_FALSE(m_dialog->Changed());
-    EXPECT_EQ(testsupport::readAll(m_areaPath),
-              testsupport::readAll(testsupport::dataPath(QStringLiteral("dialogs/forecastmap_new.xml"))));
+    EXPECT_EQ(testsupport::readAll(m_areaPath), NewAreaList());
 
     // Cancelled afterwards: the list path stays written.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
@@ -331,22 +391,37 @@
     EXPECT_EQ(Reread()->ForecastmapPath(), m_areaPath);
     // The raw file is checked as well as Reread, so the path is really on disk after Cancel.
     EXPECT_TRUE(QString::fromUtf8(IniBytes()).contains(QStringLiteral("ForecastmapPath=") + m_areaPath));
+
+    // The next start reads the settings and the list from disk. It shows the downloaded areas and
+    // the saved city without a box or another request.
+    SetAppSettings(Reread());
+    m_boxes.Clear();
+    Open();
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(tree()->topLevelItem(1)->text(0), QStringLiteral("沖縄地方"));
+    EXPECT_EQ(CountMarked(tree()), 1);
+    EXPECT_TRUE(frmGeneralSetting::IsMarked(node("ID:063")));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(server.Hits(), 1);
 }
 
 // City 64 is in the old list but not in the new one. After the download no node is marked and
-// SaveCheck refuses again, with only the question box shown.
+// SaveCheck refuses again, with only the question box shown. The stored 64 stays until another city
+// is chosen and saved.
 TEST_F(frmGeneralSettingTest, ADownloadedListWithoutTheMarkedCityMarksNothing)
 {
-    AreaListServer server(testsupport::readAll(testsupport::dataPath(QStringLiteral("dialogs/forecastmap_new.xml"))));
+    AreaListServer server(NewAreaList());
     WriteIni("CityID=64\r\nForecastmapURL=" + server.Url() + "\r\n");
     Open();
     ASSERT_TRUE(frmGeneralSetting::IsMarked(node("ID:64")));
-    m_boxes.Answer(vbYes);
-    page()->cmdGetCities()->click();
+    Download();
     EXPECT_EQ(m_boxes.Shown().size(), 1U);
     EXPECT_EQ(node("ID:64"), nullptr);
     EXPECT_EQ(CountMarked(tree()), 0);
     EXPECT_EQ(page()->SaveCheck(), QStringLiteral("表示する地域が選択されていません"));
+    page()->LetProperty();
+    EXPECT_EQ(Reread()->CityID(), QStringLiteral("64"));
+    ChooseAndSave(QStringLiteral("063"));
 }
 
 TEST_F(frmGeneralSettingTest, AFailedDownloadLeavesTheTreeAndRestoresTheCursor)
@@ -357,8 +432,7 @@
     WriteIni("CityID=063\r\nForecastmapURL=" + server.Url() + "\r\n");
     Open();
     const QByteArray listBefore = testsupport::readAll(m_areaPath);
-    m_boxes.Answer(vbYes);
-    page()->cmdGetCities()->click();
+    Download();
     EXPECT_EQ(server.Hits(), 1);
     ASSERT_EQ(m_boxes.Shown().size(), 2U);
     EXPECT_EQ(m_boxes.Shown()[1].title, QStringLiteral("取得失敗"));
@@ -367,3 +441,25 @@
     EXPECT_TRUE(frmGeneralSetting::IsMarked(node("ID:063")));
     EXPECT_EQ(testsupport::readAll(m_areaPath), listBefore);
 }
+
+// Once the service has recovered, the next click in the same dialog fetches the list.
+TEST_F(frmGeneralSettingTest, AFailedDownloadCanBeRepeatedInTheSameDialog)
+{
+    AreaListServer server("<html>busy</html>", 503);
+    WriteIni("CityID=063\r\nForecastmapURL=" + server.Url() + "\r\n");
+    Open();
+    Download();
+    ASSERT_EQ(m_boxes.Shown().size(), 2U);
+
+    server.Serve(NewAreaList());
+    Download();
+    EXPECT_EQ(server.Hits(), 2);
+    ASSERT_EQ(m_boxes.Shown().size(), 3U); // the question again, but no second failure
+    EXPECT_EQ(m_boxes.Shown()[2].title, QStringLiteral("ネットワークアクセス"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(testsupport::readAll(m_areaPath), NewAreaList());
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(tree()->topLevelItem(1)->text(0), QStringLiteral("沖縄地方"));
+    EXPECT_EQ(CountMarked(tree()), 1);
+    EXPECT_TRUE(frmGeneralSetting::IsMarked(node("ID:063")));
+}
